Ringtone and beep sources saved as UTF-16 cannot be imported. Some Windows editors and shells write text that way, with a byte order mark in front, and such a file is refused as if it were no text at all, although it holds a perfectly good ringtone or command line. Please accept RTTTL and beep text in UTF-16 of either byte order when it starts with its byte order mark, both when the format is detected and when the request names it. The result should match that of the same text in UTF-8. Existing UTF-8 and MIDI sources must import as they do today.

Both text formats go through `TextOf`, which lays a `std::string_view` directly over the source bytes and drops a UTF-8 byte order mark if there is one. That is the only encoding it knows about. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped, and the view contains the raw two-byte units.

The next stop is `IsText`, which returns false for any byte below 0x20 other than a new line, a carriage return or a tab. In UTF-16 every ASCII character has a zero byte as its other half, so the first letter of a ringtone is already enough to fail the test. `DetectFormat` then returns `std::nullopt`, and the user learns nothing about the real cause, which is the encoding.

Take the text "Hi:d=4:c" saved as little-endian UTF-16 with its mark. The file is 18 bytes long and begins FF FE 48 00 69 00. Today `TextOf` returns all 18 bytes, `IsText` lets FF, FE and 48 through, meets the 00 and returns false, and the format is not detected. With the conversion in place, `TextOf` returns the eight characters "Hi:d=4:c", which `IsText` accepts, and detection continues exactly as it would for a UTF-8 file.

Naming the format does not help today either. The Rtttl and Beep cases in `ImportTune` pass `TextOf(bytes)` straight to `ReadRtttl` and `ReadBeep`, so a reader would get the mark and the zero bytes mixed in with its notes or options, and it would probably refuse them. The web page also imports with a default request, so it never names a format, and detection has to work on its own there.

The right place for the conversion is therefore `TextOf` itself, since detection and both readers depend on it. Loosening `IsText` to tolerate zero bytes would be the wrong remedy: binary data would pass more easily, and the words would still have zeros between their letters, so comparing them with "beep" would fail. Teaching each reader about UTF-16 would do the same job twice and still leave detection to be solved separately.

Converted text needs storage, which a view into the source bytes does not provide. Returning a `std::string` from `TextOf` is tempting, but `DetectFormat` initialises a `std::string_view` from the result, and that view would dangle as soon as the statement ended. It would also copy every UTF-8 source for no benefit. I prefer to let the caller pass in a `std::string` named `decoded`: `TextOf` fills it only for UTF-16 and returns a view of it, and otherwise the view still points into `bytes`.

The lifetimes then work out simply. In `DetectFormat` the string is a local declared just before the view, and the function returns a format, not text. In `ImportTune` I declare it next to `melody` and `problem`, ahead of the `switch`, so that it outlives the reader's call and no case label jumps over its initialisation. Only one of the two text cases runs, so one string is enough for both.

The mark is what selects the conversion. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no proper UTF-8 source changes its meaning. I do not want to guess at UTF-16 without a mark from the position of zero bytes, because that would be a heuristic applied to arbitrary binary data. MIDI is not affected: `DetectFormat` tests for "MThd" before it calls `TextOf`, and the Midi case works on the raw bytes.

The conversion itself has to cover more than ASCII, because a ringtone's name can contain anything. Most characters are a single unit and become one, two or three bytes of UTF-8. Characters above U+FFFF are a pair of surrogates: the musical note U+1F3B5 is the units D83C DFB5, which combine back to 0x1F3B5 and become the bytes F0 9F 8E B5. None of the converted bytes from 0x80 up count as control characters, because `IsText` compares them as unsigned values.

Damaged input needs a defined outcome too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. I considered dropping them silently, but if the damage is among the notes, the reader should come across something that is clearly not a note. When only the name is damaged, the tune can probably still be read. Bounds are simple to keep: a unit is read only when both its bytes lie inside the span, and the second half of a pair is read under the same condition.

There is one near miss worth handling knowingly. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit then decodes to U+0000, which becomes a zero byte in the converted text, and `IsText` refuses it as it refuses such a file today. A file that consists of the mark alone yields an empty text, which should be treated like any other empty source.

The cost is small. A UTF-8 source still gets a view with no copy. A UTF-16 source takes at most about one and a half times its own size in converted form, since the worst case is three bytes of output for a two-byte unit. It is converted once for detection and once more for reading. Sharing that work would mean giving `DetectFormat` a different interface, which its other users do not need, and ringtones are tiny.

Tests should import one ringtone and one beep command line in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect identical `tuneFile` bytes and the same detected format. For example, "-f 440" in big-endian form begins FE FF 00 2D 00 66 and should be detected as beep. The same sources should be imported again with the format named, because that route skips detection and reaches the readers through the other call to `TextOf`.

A few smaller cases deserve their own checks: a ringtone name containing U+1F3B5, a name with a lone surrogate, a file with an odd last byte, and the UTF-32 mark, which must still give no format. A source with a UTF-8 mark should be kept in the set as well, since that path shares the function and has to behave as before. I also want the comment at the top of the file to mention the accepted encodings, and a remark in `IsText` on why text has to be converted before it arrives there.

@@ -3,12 +3,14 @@
  * settles the format, has the matching reader produce a Melody, converts that to slots and encodes
  * them. The three formats meet at the Melody, so speed, transposition and the warnings are handled
  * once for all of them. A failure returns early with a problem and a reason, while what was merely
- * lost or altered on the way is added to the warnings.
+ * lost or altered on the way is added to the warnings. The text formats may come in UTF-8 or,
+ * behind a byte order mark, in UTF-16 of either byte order.
  */
 #include "tools/import/import_tune.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tools/import/beep_read.h"
@@ -23,7 +25,78 @@
 
 namespace {
 
-std::string_view TextOf(std::span<const uint8_t> bytes) {
+// Takes the place of whatever in a UTF-16 source is no character, such as half a surrogate pair.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Adds one code point to `text` in UTF-8, as one to four bytes.
+void AppendUtf8(uint32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    // The caller sees to it that both bytes of the unit are there.
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    // Exact for ASCII, which is all that these formats need outside of names and comments.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        }
+        // A surrogate that is left at this point has no other half.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = ReplacementCharacter;
+        AppendUtf8(c, text);
+    }
+    // Half a unit at the end of a source with an odd number of bytes.
+    if (at < bytes.size()) AppendUtf8(ReplacementCharacter, text);
+    return text;
+}
+
+// The source as UTF-8 text without its byte order mark. UTF-16 is converted into `decoded`, and the
+// result then refers to that string; any other text is not copied and the result refers to `bytes`.
+std::string_view TextOf(std::span<const uint8_t> bytes, std::string& decoded) {
+    // The mark of little-endian UTF-32 starts like that of UTF-16. Such a source gets a zero
+    // character in front here, and IsText refuses it for that.
+    if (bytes.size() >= 2) {
+        const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (littleEndian || bigEndian) {
+            decoded = Utf8FromUtf16(bytes.subspan(2), bigEndian);
+            return decoded;
+        }
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Drops a UTF-8 byte order mark, which would otherwise stick to the first word and hide it
     // from the tests.
@@ -36,6 +109,7 @@
         // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not count as control
         // characters where char is signed.
         const auto u = static_cast<unsigned char>(c);
+        // This refuses zero bytes too, which is why UTF-16 has to be converted before it gets here.
         if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
     }
     return true;
@@ -68,7 +142,8 @@
 std::optional<SourceFormat> DetectFormat(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 4 && std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "MThd")
         return SourceFormat::Midi;
-    std::string_view text = TextOf(bytes);
+    std::string decoded;  // has to outlive `text`, which may refer to it
+    std::string_view text = TextOf(bytes, decoded);
     if (!IsText(text)) return std::nullopt;
     // Past blank lines and comment lines, such as a script's "#!/bin/sh".
     while (true) {
@@ -107,6 +182,7 @@
 
     Melody melody;
     std::string problem;
+    std::string decoded;  // the text of a UTF-16 source, while its reader runs
     switch (*format) {
         case SourceFormat::Midi: {
             MidiScore score;
@@ -122,10 +198,12 @@
             break;
         }
         case SourceFormat::Rtttl:
-            if (!ReadRtttl(TextOf(bytes), melody, problem)) return fail(ImportProblem::NotUnderstood, problem);
+            if (!ReadRtttl(TextOf(bytes, decoded), melody, problem))
+                return fail(ImportProblem::NotUnderstood, problem);
             break;
         case SourceFormat::Beep:
-            if (!ReadBeep(TextOf(bytes), melody, problem)) return fail(ImportProblem::NotUnderstood, problem);
+            if (!ReadBeep(TextOf(bytes, decoded), melody, problem))
+                return fail(ImportProblem::NotUnderstood, problem);
             break;
     }
     // A source can be well formed and still hold nothing but silence.
